A host's message box handler can return any number, and the library takes it as the answer, even when the box never offered it. A C++ handler that throws, whether for a box or for progress, cuts short the export or import that called it. A faulty handler should not decide what happens to the data. A question without a valid answer should count as no, and an OK box as OK, just as when no handler is set. A handler's exception should be discarded, so that the running call carries on. Valid answers must work as before.

The library reaches the host through two wrappers, `BoxUnderHostLocale` and `ProgressUnderHostLocale`. Each one creates a `HostLocaleScope` and then calls the host's function pointer with the stored context. Neither looks at what comes back. The box wrapper returns the handler's number unchanged, and both let an exception from the handler travel straight into the library code that asked for the box or reported the progress.

The numbers matter because `travik.h` defines a small contract. A box is either `TRAVIK_MB_OK` or `TRAVIK_MB_YESNO`, and the answers are `TRAVIK_IDOK`, `TRAVIK_IDYES` and `TRAVIK_IDNO`. A host can easily break it by accident. A dialog closed with its window button may yield 2, and a handler that only prints the text may return 0. What the library then does depends on how each caller compares the value, which is probably a test against yes but still has to be checked at each question.

Take a handler that returns 2 when it is called with `TRAVIK_MB_YESNO`. Today the wrapper returns 2, which is neither yes nor no. With the new check, 2 is not an answer to a question, so the wrapper returns `TRAVIK_IDNO`, which is 7. A handler that returns 6 to the same question still produces 6, because that is `TRAVIK_IDYES` and the box offers it.

No is the right replacement because the interface already chooses it. Without a handler, the header promises `TRAVIK_IDOK` for an OK box and `TRAVIK_IDNO` for a question, so that an unattended host never gets something it did not ask for. A host whose handler gives a meaningless answer is in much the same position. Using the same defaults means there is only one rule to remember, and it is the cautious one: `OpenMdb` does not create a file on the strength of a stray number.

The wrapper's existing fallback for a null handler breaks that rule as well. It returns `TRAVIK_IDOK` whatever the type is, so a question would get 1. The setter installs the wrapper only for a non-null handler, so this branch should not run in practice. Still, it ought to state the documented answer, and taking it from the same `DefaultAnswer` helper costs nothing.

Exceptions are the second half of the problem. The handler types are plain function pointers, but a C++ host can pass a function that throws. `RunExport` has a last net that turns anything escaping a step into a message, so the exception does not leave the library. By then, however, the step has been abandoned. During an import this is costly, because rows still queued in an `ODynaset` when it closes are dropped unwritten. A failed redraw of a progress bar can therefore end a transfer that was otherwise healthy.

Suppose a progress handler throws when it is called with `done` at 5000 and `total` at 12000. Today the exception passes through `ProgressUnderHostLocale` into the transfer, and the export ends with an error text instead of finishing. Under the new wrapper the exception stops inside `CallHost`, the wrapper returns normally, and the remaining rows are copied. The handler is also called again at the next report, since one failed redraw does not mean that the next one fails too.

I considered marking the wrappers `noexcept`, but that would terminate the whole host process, which is worse than what happens now. Catching in the library's message box and progress code would also work, but those parts know nothing about the host's C interface. This file is where the host's pointers are stored and called, so it is the natural boundary. One small template, `CallHost`, serves both wrappers, which keeps the locale scope and the catch together instead of repeating them.

The order inside `CallHost` is deliberate. The `try` block sits within the lifetime of `HostLocaleScope`, so the exception object, which belongs to the host, is also destroyed under the host's locale. The library's locale becomes current again only when the function returns. For the box, `answer` starts as the default for the type, and a throwing handler never assigns it, so the default is what the wrapper returns.

There is a price. A host that throws from its progress handler in order to cancel a transfer will find that the transfer now continues. The header offers no such cancellation, and stopping that way leaves a half-finished table behind, so I do not think it is behaviour worth keeping. The exception also disappears without a trace. Appending a note to the export's result is not an option, because hosts read an empty text as success. A handler that wants its own failures recorded has to catch them itself, and the comments at both setters should say so.

Validity has to depend on the type of the box. A yes returned for an OK box is not an answer that the box offers, so it becomes `TRAVIK_IDOK`. Conversely, `TRAVIK_IDOK` returned for a question does not mean consent and becomes `TRAVIK_IDNO`. Hosts that follow the contract see no difference: `TRAVIK_IDOK` for an OK box, and yes or no for a question, pass through unchanged.

A test can pin this down through the exports alone. A handler returning 0 or 2, or throwing, while `OpenMdb` is given a path that does not exist should leave no file behind, and one returning `TRAVIK_IDYES` should still create it. `ShowMe("x")` with a throwing handler should return "x This a test". An export of more than 5000 rows with a progress handler that always throws should return the empty text and copy every row.

@@ -16,7 +16,9 @@
 namespace {
 
 // The host's handlers run under the host's own locale, as they would outside the library
-// (a terminal's text conversion, for instance, reads it).
+// (a terminal's text conversion, for instance, reads it). They are the host's code, so the
+// library relies on neither their answers nor their good end: an answer that the box does not
+// offer is replaced, and an exception goes no further than the call of the handler.
 struct HostBox {
   TravikMessageBoxHandler handler = nullptr;
   void* context = nullptr;
@@ -26,14 +28,42 @@
   void* context = nullptr;
 } g_hostProgress;
 
+// The answer to a box for which the host gave no valid one: the same as without a handler, so
+// that a question never counts as a yes by accident.
+int DefaultAnswer(unsigned type) {
+  return type == TRAVIK_MB_YESNO ? TRAVIK_IDNO : TRAVIK_IDOK;
+}
+
+// Whether a box of this type offers the answer.
+bool IsAnswerTo(unsigned type, int answer) {
+  if (type == TRAVIK_MB_YESNO) return answer == TRAVIK_IDYES || answer == TRAVIK_IDNO;
+  return answer == TRAVIK_IDOK;
+}
+
+// Runs call, which calls a handler of the host's, under the host's locale. An exception of the
+// handler's ends here: passed on, it would break off the transfer that the library is in the
+// middle of. It is caught inside the scope, so that it is also destroyed under the host's
+// locale.
+template <typename Call>
+void CallHost(Call call) {
+  travik::HostLocaleScope hostLocale;
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 int BoxUnderHostLocale(void*, const char* text, unsigned type) {
-  travik::HostLocaleScope hostLocale;
-  return g_hostBox.handler ? g_hostBox.handler(g_hostBox.context, text, type) : TRAVIK_IDOK;
+  int answer = DefaultAnswer(type);  // stays when the handler throws
+  if (g_hostBox.handler) {
+    CallHost([&] { answer = g_hostBox.handler(g_hostBox.context, text, type); });
+  }
+  return IsAnswerTo(type, answer) ? answer : DefaultAnswer(type);
 }
 
 void ProgressUnderHostLocale(void*, const char* table, long long done, long long total) {
-  travik::HostLocaleScope hostLocale;
-  if (g_hostProgress.handler) g_hostProgress.handler(g_hostProgress.context, table, done, total);
+  if (!g_hostProgress.handler) return;
+  CallHost([&] { g_hostProgress.handler(g_hostProgress.context, table, done, total); });
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 extern "C" {
 
 const char* TRAVIK_CALL OpenMdb(const char* path) {
-  // OpenMdb closes and opens the file itself, so it runs outside a write scope.
+  // OpenMdb closes and opens the file itself, so it runs outside a write scope. Its question
+  // whether to create a missing file is answered with no unless the host's handler says yes.
   return RunExport("OpenMdb", Writes::kNo, [&] { return travik::OpenMdb(Arg(path)); });
 }
 
@@ -102,6 +133,9 @@
   return RunExport("ShowMe", Writes::kNo, [&] { return travik::ShowMe(Arg(text)); });
 }
 
+// A handler that throws, or returns an answer that the box does not offer, counts as having
+// answered an OK box with TRAVIK_IDOK and a question with TRAVIK_IDNO. It stays installed. The
+// exception is not reported; a host that wants to know of it catches it in the handler.
 void TRAVIK_CALL TravikSetMessageBoxHandler(TravikMessageBoxHandler handler, void* context) {
   g_hostBox = {handler, context};
   if (handler)
@@ -110,6 +144,9 @@
     travik::SetMessageBoxHandler(nullptr, nullptr);
 }
 
+// Progress only informs: a handler that throws does not stop the export or import, and it is
+// called again at the next report. The exception is not reported; a host that wants to know of
+// it catches it in the handler.
 void TRAVIK_CALL TravikSetProgressHandler(TravikProgressHandler handler, void* context) {
   g_hostProgress = {handler, context};
   if (handler)
